AnySessionBusy and the part of OnSessionFailed that moves the failed session to retired_ spell out plain list searches as hand-written loops. The loop in OnSessionFailed is only correct because of its break after the splice. Make both searches state their intent directly, with behaviour unchanged.

AnySessionBusy asks one yes-or-no question about sessions_, but it takes a loop, an early return and a trailing return false to do so. In OnSessionFailed, a loop over iterators compares each held pointer with session, splices the matching element into retired_ and breaks. Finding the element and moving it are two separate steps, and the loop mixes them together.

The second loop is also fragile. After splice, the iterator still refers to the same element, but that element now belongs to retired_. If the break were ever lost, ++it would advance within retired_ while the condition still compared against sessions_.end(), which that iterator can never properly reach. Searching first and splicing afterwards removes this trap, because nothing advances the iterator once the element has moved. I use std::any_of for the question and std::find_if for the search, which needs the <algorithm> header. std::list::remove_if is no alternative for the failed session: it would destroy the session, whereas the splice keeps it alive in retired_. That matters because the session's own calls are still on the stack when it reports the failure.

With two sessions A (idle) and B (busy), the present AnySessionBusy skips A and returns true at B; any_of does the same and also stops at B. With an empty list, both give false. If B fails while sessions_ holds A and B, the present loop leaves A in sessions_ and appends B to retired_. The new code finds B, splices that single element to the end of retired_ and leaves the same two lists. No session is copied or destroyed in either form.

A session that is not in sessions_ is silently ignored today, so I keep a check against sessions_.end() before the splice; splicing the end iterator would be undefined behaviour. The comparison stays on the raw pointer from get(). The move still happens before the ended_ check, so a failure after the update has ended retires its session as before. A test should pin down that a failure with several sessions present takes only the failed one out of sessions_, which SessionCount can show.

@@ -1,4 +1,6 @@
 #include "downloadlib/update/CDownloader.h"
+
+#include <algorithm>
 
 #include "downloadlib/base/ServiceLog.h"
 #include "downloadlib/http/ExchangeSession.h"
@@ -107,10 +109,7 @@
 }
 
 bool CDownloader::AnySessionBusy() const {
-  for (const auto& session : sessions_) {
-    if (session->Busy()) return true;
-  }
-  return false;
+  return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& session) { return session->Busy(); });
 }
 
 void CDownloader::OnWaitTimer(void* self) {
@@ -150,12 +149,9 @@
   const bool gaveUp = fileList_.MarkResult(url.c_str(), false);
   if (gaveUp) result_.success = 0;
   servicelog::WriteFormatted("[MeshloadLib] Session Error (URL: %s)(Code: %d)", httpurl::WithoutUserInfo(url).c_str(), code);
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (it->get() == session) {
-      retired_.splice(retired_.end(), sessions_, it);
-      break;
-    }
-  }
+  const auto failed = std::find_if(sessions_.begin(), sessions_.end(),
+                                   [session](const auto& held) { return held.get() == session; });
+  if (failed != sessions_.end()) retired_.splice(retired_.end(), sessions_, failed);
   if (ended_) return;
   if (code == kFailedUnreachable) {
     if (!sys::internetConnected()) {
